A hexadecimal or octal literal in a scene script that fits 16 bits is read as a signed 16-bit pattern, so &HFFFF is -1 and 32768 to 65535 cannot be written in either notation. The host's script language has a trailing & for this: &HFFFF& is the 32-bit number 65535. Today that & is read as the concatenation operator. Please accept it as part of the literal, also before a line continuation. Where an operand, including a signed one, follows the &, it must still concatenate, so that existing scripts keep their meaning.

The gap is in how lexRadixNumber picks the kind of the value. It tests only v <= 0xFFFFu: anything that fits 16 bits goes through std::uint16_t and std::int16_t into Value::int16, and anything larger becomes Value::int32. The comment there states the consequence, that &HFFFF gives Int16 -1 and &H8000 gives -32768. A leading zero does not help, because &H0FFFF has the same v. An author who wants 65535 therefore has to leave hexadecimal altogether.

The present lines have no notion of a suffix. For "Wait &HFFFF&" the literal ends before the second ampersand, so the token has the text "&HFFFF" and the value Int16 -1. The ampersand left over goes to lexPunctuation and becomes an Ampersand token with nothing after it. The parser then probably reports a missing operand. With the suffix recognised, the same source gives one Number token with the text "&HFFFF&" and the value Int32 65535.

The simplest rule would be to take every ampersand that touches the digits, but that would break scripts that work now. In &HFF&"x" the lexer produces the number 255, an Ampersand and a string, which is a concatenation without blanks. If the ampersand were swallowed, the number and the string would stand side by side with no operator. So the lexer has to look at what comes after the ampersand before it decides.

I treat the ampersand as a suffix only where no operand can follow it. That is the case at the end of the source, at a line break, before a comment's apostrophe, and before a closing parenthesis, a comma or a colon. An operator in any of these places would lack its right side, so no valid script changes its meaning. Everything else falls into the default branch of the switch and leaves the ampersand to lexPunctuation as before.

A sign is the awkward case. The syntax tree's own description says that unary plus is accepted and leaves no node, and there is a Negate expression for minus. So &HFFFF& + 1 already has a meaning: it concatenates with a signed operand. I keep that reading, since changing it would silently alter a result. An author who wants the sum can write (&HFFFF&) + 1 or 1 + &HFFFF&, because there the ampersand stands before a parenthesis or at the end of the line. The comment on the new check says this.

A second ampersand needs its own decision. In &HFF& & "x" the first ampersand is the suffix and the second is the operator, so the check should accept the first. In &HFF& &H1, however, the second ampersand opens another literal, and the first is the operator between two numbers. startsRadixNumber already answers that question, but only for at_. I give it an offset and call it startsRadixNumberAt, so that run and the new check share one definition of how such a literal begins.

A line continuation may also stand between the suffix and the next piece of the statement, for instance when the comma comes at the start of the next line. Looking only at the underscore would turn the suffix back into an operator there. The lookahead therefore steps over blanks and over an underscore that has only blanks before its line break, and it repeats this for several continuations in a row. If the underscore is not a proper continuation, the lookahead stops on it and the ampersand remains an operator.

That lookahead needs to recognise line breaks away from the current position. atLineBreak tests at_ alone, so I move its condition into lineBreakAt, which takes an offset, and let atLineBreak call it. The length of a break, two bytes for CR LF and one for LF, is computed inside skipLineBreak at present. I put it in lineBreakLength and use it in both places, so the two walks cannot disagree about where the next line starts. skipLineBreak still updates the line number and the column count exactly as it does now.

The lookahead is const and moves nothing, which matters because the lexer keeps a running column count tied to at_. Only after the answer is known does lexRadixNumber advance by the one byte of the suffix. The token is still emitted at where, the literal's first character. Its text is cut from start to at_ after that advance, so the suffix is included and the text remains what the source says.

For the value, the suffix only switches off the 16-bit branch. &H5& becomes Int32 5, &H8000& becomes Int32 32768 and &O177777& becomes Int32 65535. A value above 16 bits takes the 32-bit branch with or without the suffix, so &H10000& is still 65536. &HFFFFFFFF& is still -1, because the 32-bit pattern is reinterpreted as signed. I do not widen that to a Double, since the suffix asks for 32 bits and not for an unsigned number.

I leave decimal literals out of this. The need comes from the 16-bit pattern rule, which belongs to the &H and &O notation. The opening comment describes a number's Value as the smallest kind that holds it, and that stops being true for a suffixed literal, so it has to mention the exception. A short remark at the '&' case in lexPunctuation also helps, because a reader there should know that a suffix never arrives at that point.

Tests should pin the kind as well as the number, because Int16 5 and Int32 5 differ only there. I would check &HFFFF& at the end of the source, before LF and CR LF, and before a parenthesis, a comma, a colon and a comment, plus an octal literal and one followed by a continuation. The other half matters as much: &HFF&"x", &HFF& + 1 and &HFF&&H1 must still give an Ampersand token between their operands, and &HFFFF without a suffix must remain Int16 -1.

@@ -3,8 +3,9 @@
  * column, closed by one EndOfScript token. The Lexer reads the bytes once and picks a path by the
  * current character: blanks are skipped, line breaks become EndOfLine, comments and continuations
  * leave no token, and strings, numbers, names and punctuation each have their own method. A number
- * token carries both its source text and a Value of the smallest kind that holds it. Any error
- * throws a LexError from inside the walk, and tokenizeScript turns it into a SyntaxError.
+ * token carries both its source text and a Value of the smallest kind that holds it, or of 32 bits
+ * where a hexadecimal or octal literal ends in the suffix "&". Any error throws a LexError from
+ * inside the walk, and tokenizeScript turns it into a SyntaxError.
  */
 #include "script/script_lexer.h"
 
@@ -61,7 +62,7 @@
                 lexString();
             } else if (isDigit(c) || (c == '.' && isDigit(peekAt(at_ + 1)) && !dotIsMemberAccess())) {
                 lexDecimalNumber();
-            } else if (c == '&' && startsRadixNumber()) {
+            } else if (c == '&' && startsRadixNumberAt(at_)) {
                 lexRadixNumber();
             } else if (isLetter(c)) {
                 lexName();
@@ -118,11 +119,15 @@
         return k == Token::Kind::Name || k == Token::Kind::RightParen;
     }
 
-    bool atLineBreak() const { return peekAt(at_) == '\n' || (peekAt(at_) == '\r' && peekAt(at_ + 1) == '\n'); }
+    bool lineBreakAt(std::size_t i) const { return peekAt(i) == '\n' || (peekAt(i) == '\r' && peekAt(i + 1) == '\n'); }
+    bool atLineBreak() const { return lineBreakAt(at_); }
+
+    // CR LF is two bytes, LF one. Asked only for an offset where a line break stands.
+    std::size_t lineBreakLength(std::size_t i) const { return src_[i] == '\r' ? 2 : 1; }
 
     void skipLineBreak() {
-        // CR LF is two bytes; the column count restarts at the new line's first byte.
-        at_ += src_[at_] == '\r' ? 2 : 1;
+        // The column count restarts at the new line's first byte.
+        at_ += lineBreakLength(at_);
         ++line_;
         lineStart_ = countedTo_ = at_;
         column_ = 1;
@@ -213,15 +218,52 @@
         t.number = Value::dbl(v);
     }
 
-    bool startsRadixNumber() const {
+    // Whether the '&' at offset i opens a hexadecimal or octal literal.
+    bool startsRadixNumberAt(std::size_t i) const {
         // Looks two bytes ahead: &H needs a hex digit after it, &O an octal one.
-        const char r = asciiLower(peekAt(at_ + 1));
-        const int d = digitValue(peekAt(at_ + 2));
+        const char r = asciiLower(peekAt(i + 1));
+        const int d = digitValue(peekAt(i + 2));
         return (r == 'h' && d < 16) || (r == 'o' && d < 8);
     }
 
+    // The offset, from i on, of the next byte that is neither a blank nor part of a line
+    // continuation; the source's size when there is none.
+    std::size_t nextInStatement(std::size_t i) const {
+        for (;;) {
+            while (isBlank(peekAt(i))) ++i;
+            if (peekAt(i) != '_') return i;
+            std::size_t end = i + 1;
+            while (isBlank(peekAt(end))) ++end;
+            // A misplaced '_' is left for lexContinuation to report.
+            if (!lineBreakAt(end)) return i;
+            i = end + lineBreakLength(end);
+        }
+    }
+
+    // Asked right after the digits of a &H or &O literal: whether a '&' there belongs to the
+    // literal. It does only where no operand can follow it, so &HFF&"x" still concatenates. A sign
+    // may begin an operand, so "&HFF& + 1" concatenates too; "(&HFF&) + 1" adds.
+    bool ampersandIsSuffix() const {
+        if (peekAt(at_) != '&') return false;
+        const std::size_t next = nextInStatement(at_ + 1);
+        if (next >= src_.size() || lineBreakAt(next)) return true;
+        switch (src_[next]) {
+        case ')':
+        case ',':
+        case ':':
+        case '\'':
+            return true;
+        case '&':
+            // In "&HFF& & x" the second '&' is the operator; in "&HFF& &H1" it opens an operand.
+            return !startsRadixNumberAt(next);
+        default:
+            return false;
+        }
+    }
+
     // &H and &O literals: a value that fits 16 bits is a 16-bit pattern (&HFFFF is -1), one that
-    // fits 32 bits a 32-bit pattern.
+    // fits 32 bits a 32-bit pattern. With the suffix "&" it is a 32-bit pattern whatever its size
+    // (&HFFFF& is 65535).
     void lexRadixNumber() {
         const std::size_t start = at_;
         const SourcePosition where = here();
@@ -240,12 +282,16 @@
                 fail(where, "number out of range '" + excerpt(src_.substr(start, at_ - start)) + "'");
             }
         }
+        // The suffix is consumed before the text is cut, so the text is the literal as written.
+        const bool wide = ampersandIsSuffix();
+        if (wide) ++at_;
         Token& t = emit(Token::Kind::Number, where);
         t.text = std::string(src_.substr(start, at_ - start));
         // The bits are reinterpreted: &HFFFF gives Int16 -1, &H8000 gives -32768, &H10000 gives
-        // Int32 65536 and &HFFFFFFFF gives Int32 -1.
-        t.number = v <= 0xFFFFu ? Value::int16(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)))
-                                : Value::int32(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+        // Int32 65536 and &HFFFFFFFF gives Int32 -1. &H8000& gives Int32 32768.
+        t.number = v <= 0xFFFFu && !wide
+                       ? Value::int16(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)))
+                       : Value::int32(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
     }
 
     void lexName() {
@@ -287,6 +333,7 @@
         case '=': kind = Token::Kind::Equals; break;
         case '+': kind = Token::Kind::Plus; break;
         case '-': kind = Token::Kind::Minus; break;
+        // Always the operator: lexRadixNumber has taken a '&' that is a literal's suffix.
         case '&': kind = Token::Kind::Ampersand; break;
         case ':': kind = Token::Kind::Colon; break;
         default: {
